The on-screen ad tests open just two of AdMob's four full-screen formats, interstitial and rewarded. App-open and rewarded interstitial ads go untested here, and the helper that shows an ad quietly opens an interstitial when asked for either. Both formats should go through the same countdown, close-button and reward checks as the others, and a format name AdMob does not have should fail the test clearly. The check that an ad left alone closes itself once, and pays only if rewarded, should also cover every network and format in the case list, not just AdMob's rewarded ad.

`World::Show` takes the format as a string, but in its AdMob branch it makes a single distinction: "Rewarded" selects `sdk::AdMobFormat::Rewarded` and the unit "admob-rewarded", and any other string selects `Interstitial` and "admob-interstitial". The AdMob header declares four full-screen formats, the other two being `AppOpen` and `RewardedInterstitial`. The case list has no entry for either, so nothing in the parameterised cases says how they count down, when they may be closed or whether they pay.

Adding two entries to the list is not enough. With the present lines, "AppOpen" fails the comparison with "Rewarded", so `Show` loads "admob-interstitial" and opens an interstitial. The case would then probably fail when the format on the card is compared, with a message that points at the simulated network although the helper chose the wrong ad. "RewardedInterstitial" takes the same path and asks for an ad without a reward. The helper therefore has to know the formats before the cases can mean anything.

I put the mapping in a small function, `AdMobUnitOf`, that returns the `sdk::AdMobFormat` together with its unit id, or an empty optional. Keeping the two values together matters, because the present code evaluates the same condition twice, once for the format and once for the unit. With four formats, two parallel chains of conditionals could easily drift apart and load one format with another's unit. For "AppOpen" the new lines give `AppOpen` and "admob-appOpen", and for "RewardedInterstitial" they give `RewardedInterstitial` and "admob-rewardedInterstitial".

I considered searching `kAdMobFormatNames` from the AdMob header and deriving the unit id by lowering the first letter of the name. That would be shorter for the format, but it hides the unit ids behind string manipulation, and a reader could no longer search for "admob-appOpen". Four explicit lines are easier to check. The ids follow the "admob-<format>" pattern that `NetworksOf` documents, and the settings in `Networks` have to list both formats for the units to exist, which the load in each new case confirms in practice.

An unknown name needs a clear outcome too. Today a misspelt "Rewardd" on AdMob silently becomes an interstitial. With the optional, `Show` records a failure that names the format and returns false before it loads anything, so the caller's `ASSERT_TRUE` stops the test as well. I keep the MAX branch as it is: `MaxAdKind` has only two full-screen kinds, and its two-way choice already covers them. The comment above the branch has to say that the interstitial fallback now belongs to MAX alone.

The expected values of the new cases follow from the configured behaviour. An app-open ad has no reward, so the viewer may close it after `closableAfterSeconds`, which gives a countdown of 3 and `rewarded` false. A rewarded interstitial has the reward countdown from `rewardAfterSeconds`, which gives 6 and `rewarded` true. Both have an empty placement, as the existing AdMob entries do. The comment that explains the 3 s and 6 s figures mentions only an interstitial and a rewarded ad, so it should name the other two formats as well.

The test for an ad left alone has the same narrow reach. It opens only AdMob's "Rewarded", runs for 11 seconds and expects one reward and one close. Nothing there tells us that an ad without a reward also ends by itself, or that it pays nothing when it does. That matters because the reward callback is passed to every AdMob ad regardless of format, so a simulated network that called it for an app-open ad would go unnoticed by this test.

I turn that test into a `TEST_P` on the same `FullScreenAdOnScreen` suite, so that it runs once for each entry of the list, MAX included. It keeps all four expectations, with the reward count taken from the case: 1 for a rewarded entry and 0 for the rest. AdMob's "Rewarded" is still one of the entries, so its old check survives with the same values. The instantiation stands above the new `TEST_P`, but GoogleTest instantiates all tests of a suite whether they are defined before or after it. The remark about a plain test sharing the suite's name no longer applies and goes away.

The 11-second wait suits every entry. The configured duration is 10 seconds and both countdowns are shorter, so the wait passes the end of the countdown and then the ad's own end. For the app-open case, that means it becomes closable at 3 seconds, nobody presses, and it closes at 10 with `closed` at 1 and `rewards` at 0. For the rewarded interstitial, the reward comes at 6 seconds and the close at 10, so both counters end at 1.

What remains to be checked is the simulation itself. These cases rely on it putting the format name from `kAdMobFormatNames` on the card and treating `RewardedInterstitial` as a rewarded format. The headers describe both, so I expect the cases to hold, and if either does not, that is exactly the kind of fault these tests should expose. The added `<optional>` include is there because the helper now returns an optional directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sdk/AdNetworks.h"
@@ -21,10 +22,10 @@
 using testing_support::ServicesFixture;
 
 // Gives the listed formats one set of timings, and the countdowns in the cases below come from it:
-// 3 s for an interstitial from closableAfterSeconds, 6 s for a rewarded ad from
-// rewardAfterSeconds. The 10 s duration is longer than both, which leaves the viewer time to close
-// an ad before it ends by itself. Change these numbers and the cases' countdowns and waits
-// together.
+// 3 s for an interstitial or an app-open ad from closableAfterSeconds, 6 s for a rewarded ad or a
+// rewarded interstitial from rewardAfterSeconds. The 10 s duration is longer than both, which
+// leaves the viewer time to close an ad before it ends by itself. Change these numbers and the
+// cases' countdowns and waits together.
 sdk::AdNetworksConfig Networks() {
   sdk::AdFormatBehaviour b;
   b.loadLatencySeconds = 0.1;
@@ -41,6 +42,22 @@
 struct Raised {
   std::atomic<int> opened{0}, closed{0}, rewards{0};
 };
+
+// One of AdMob's full-screen formats with the id of its unit in Networks().
+struct AdMobUnit {
+  sdk::AdMobFormat format;
+  const char* id;
+};
+
+// The format of that name, spelled as the card shows it; empty when AdMob has none.
+std::optional<AdMobUnit> AdMobUnitOf(const std::string& format) {
+  if (format == "AppOpen") return AdMobUnit{sdk::AdMobFormat::AppOpen, "admob-appOpen"};
+  if (format == "Interstitial") return AdMobUnit{sdk::AdMobFormat::Interstitial, "admob-interstitial"};
+  if (format == "Rewarded") return AdMobUnit{sdk::AdMobFormat::Rewarded, "admob-rewarded"};
+  if (format == "RewardedInterstitial")
+    return AdMobUnit{sdk::AdMobFormat::RewardedInterstitial, "admob-rewardedInterstitial"};
+  return std::nullopt;
+}
 
 // A running harness with both networks initialised, plus the counters their callbacks raise. The
 // order of the members matters: services is built from h, and ads from both.
@@ -58,14 +75,17 @@
 
   // Loads and shows one full-screen ad; true when it is on the screen afterwards.
   bool Show(const std::string& network, const std::string& format, const std::string& placement) {
-    // Anything but "AdMob" goes to MAX, and any format but "Rewarded" is treated as an
+    // Anything but "AdMob" goes to MAX, where any format but "Rewarded" is treated as an
     // interstitial. The AdMob branch never uses the placement.
     if (network == "AdMob") {
-      sdk::AdMobFormat f = format == "Rewarded" ? sdk::AdMobFormat::Rewarded : sdk::AdMobFormat::Interstitial;
-      std::string unit = format == "Rewarded" ? "admob-rewarded" : "admob-interstitial";
+      const std::optional<AdMobUnit> unit = AdMobUnitOf(format);
+      if (!unit) {
+        ADD_FAILURE() << "AdMob has no full-screen format named " << format;
+        return false;
+      }
       std::shared_ptr<sdk::FullScreenAd> ad;
       std::atomic<bool> done{false};
-      net().admob().Load(f, unit, [&](std::shared_ptr<sdk::FullScreenAd> a, std::optional<sdk::AdError>) {
+      net().admob().Load(unit->format, unit->id, [&](std::shared_ptr<sdk::FullScreenAd> a, std::optional<sdk::AdError>) {
         ad = std::move(a);
         // Set after ad, and for a failed load too, so the wait below ends either way and the null
         // check tells the two apart.
@@ -180,19 +200,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FullScreenAdOnScreen,
                          ::testing::Values(AdCase{"AdMob", "Interstitial", "", 3, false},
                                            AdCase{"AdMob", "Rewarded", "", 6, true},
+                                           AdCase{"AdMob", "AppOpen", "", 3, false},
+                                           AdCase{"AdMob", "RewardedInterstitial", "", 6, true},
                                            AdCase{"MAX", "Interstitial", "OnWinNextButton", 3, false},
                                            AdCase{"MAX", "Rewarded", "OnWinNextButton", 6, true}),
                          [](const auto& info) { return std::string(info.param.network) + info.param.format; });
 
-// The parameterised cases run under the suite name Cases/FullScreenAdOnScreen, so this plain test
-// can use the same name beside them.
-TEST(FullScreenAdOnScreen, ARewardedAdLeftAloneClosesItselfOncePaidOnce) {
+// Runs for the same cases as the test above, but nobody presses the close button.
+TEST_P(FullScreenAdOnScreen, LeftAloneClosesItselfOnceAndPaysOnlyIfRewarded) {
+  const AdCase& c = GetParam();
   World w;
-  ASSERT_TRUE(w.Show("AdMob", "Rewarded", ""));
-  // Passes both the reward at 6 s and the ad's own end at 10 s without a press.
+  ASSERT_TRUE(w.Show(c.network, c.format, "OnWinNextButton")) << "the ad never opened";
+  // Passes both the end of the countdown, at 3 s or 6 s, and the ad's own end at 10 s.
   w.h.RunSeconds(11);
   EXPECT_FALSE(w.net().screens().fullScreen);
-  EXPECT_EQ(w.raised.rewards.load(), 1);
+  EXPECT_EQ(w.raised.rewards.load(), c.rewarded ? 1 : 0);
   EXPECT_EQ(w.raised.closed.load(), 1);
   EXPECT_FALSE(w.net().CloseFullScreenAd()) << "nothing on the screen to close";
 }
